The changer drawing tests follow a gradual change in one direction only. The fader is watched fading out but never fading in or turning round before it arrives. The zoomer is looked at before it grows and after it has arrived, so a zoom that jumps straight to its target would pass. Please cover a fader that starts invisible, is turned back halfway and then rises to full opacity. Also cover a zoomer halfway through growing, holding its target after a further update, and returning to its first size. Existing checks must stay.

The existing fader loop runs two updates of 0.1 s per step at a speed of 2.5 a second, and its comment says that the opacity falls by 0.5 each time, to 127 and then to 0. The loop therefore checks the rate, but only downwards. A fader whose Update handled a target above the current value wrongly would still pass this loop. The jump to 2.0 after it does not help, because a jump does not go through the gradual movement.

The zoomer test has a different gap. It sends "change zoom to big", runs four updates of 0.5 s and draws once. If the message set the zoom to 2.0 immediately and Update did nothing, the frame after the loop would look exactly the same. The comment about 2 s at 0.5 a second describes a rate that no check there pins down: the zoom could arrive at any moment before the fourth update ends.

For the zoomer I split the four updates into two and two and draw in between. After 1 s the zoom should be 1.5. The box is 10 units from the changer's place at (100, 100) and 10 units wide, so it then covers x 115..129 and y 100..114. The pixel (117, 105) is red at 1.0 and at 1.5, but black at 2.0, where the box starts at x 120. The pixel (127, 113) is red at 1.5 and at 2.0, but black at 1.0. Together they rule out both a zoom that has not moved and a zoom that has already arrived. The pixels (112, 105) and (132, 105) lie just outside the box on either side and must be black.

The frame at full size keeps its four checks, because two and two updates still add up to 2 s. After it I run one more update of 0.5 s and look at (142, 105) again. If the zoom ran on to 2.25, the box would reach x 145 and this pixel would turn red, so black there means that the zoom holds at its target. The way back needs a name for the first size, so the XML gets a second named zoom, "usual", with value 1.0. Four more updates bring the zoom from 2.0 down to 1.0, where (115, 105) is red and (125, 115), which is red at full size, is black.

For the fader I prefer a separate test to a longer version of the existing one. The check that an opacity beyond 1 is drawn as 1 follows the loop and starts from opacity 0. If a complete rise came before it, the fader would already be opaque, and the check would pass even if the jump were ignored. A fader built with start 0.0 also checks that the start value is used, since its first frame must be black.

In that test each leg sends a message and runs 0.2 s, which moves the opacity by 0.5. The first leg heads for 1.0 and reaches 0.5, so red is about 127. The second leg turns back to 0.0 before the fader has arrived, and red returns to 0. The third and fourth legs both ask for 1.0 and give 127 and 255. Sending the same target twice should just keep the fader moving, since a "change" message sets a target. I keep the tolerance of 2 that the loop uses for rounding in the blend.

These cases all need several equal updates in a row, so a small helper, Advance, takes the control, the step and the count. The existing fader loop uses it too, with the same two updates of 0.1 s, so its expected values do not change. The equal steps matter because the changers are meant to be run as frames would run them, and a single long update would not show that the steps add up.

The one thing that I infer is that the zoom moves at a constant rate, as the comment about 0.5 a second suggests. The halfway pixels stay at least two units away from the edges of the box, so a small rounding difference at 1.5 does not upset them. Nothing outside the tests has to change, because the messages and the XML elements are of kinds that these tests already use.

@@ -31,6 +31,13 @@
            "</children></" + name + ">";
 }
 
+// Runs the control for count updates of step seconds each, as that many frames would.
+void Advance(ObjectSmartPointer<Control> control, float step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        control->Update(step);
+}
+
 using ChangerDrawingTest = ControlDrawingTest;
 
 TEST_F(ChangerDrawingTest, AFaderDrawsItsChildrenAtItsOpacity)
@@ -46,8 +53,7 @@
     // Each step runs 0.2 s at 2.5 a second, so the opacity falls by 0.5: first to 0.5 (255 * 0.5 =
     // 127), then to 0, where it stays.
     for (Step step : {Step{0.2f, 127}, Step{0.4f, 0}, Step{0.6f, 0}}) {
-        fader->Update(0.1f);
-        fader->Update(0.1f);
+        Advance(fader, 0.1f, 2);
         EXPECT_NEAR(Red(Draw(fader).Scene(115, 105)), step.red, 2) << "at " << step.time;
     }
     // Beyond 1 is drawn as 1.
@@ -66,24 +72,59 @@
     EXPECT_NEAR(Red(Draw(nested).Scene(115, 105)), 63, 2);
 }
 
+TEST_F(ChangerDrawingTest, AFaderTurnsBackMidwayAndRisesToFull)
+{
+    ObjectSmartPointer<Control> fader =
+        Build(Around("AlphaChangeControl start=\"0.0\"", "<messageReceiver name=\"fader\"/><speed value=\"2.5\"/>"));
+    EXPECT_EQ(Draw(fader).Scene(115, 105), BLACK);
+    struct Leg {
+        const char* message;
+        int red;
+    };
+    // Each leg moves the opacity by 0.5 towards the target sent last; the second one turns back
+    // before the first has arrived.
+    for (Leg leg : {Leg{"change alpha to 1.0", 127}, Leg{"change alpha to 0.0", 0}, Leg{"change alpha to 1.0", 127},
+                    Leg{"change alpha to 1.0", 255}}) {
+        MessageServer::SendMessage("fader", leg.message);
+        Advance(fader, 0.1f, 2);
+        EXPECT_NEAR(Red(Draw(fader).Scene(115, 105)), leg.red, 2) << leg.message;
+    }
+}
+
 TEST_F(ChangerDrawingTest, AZoomerScalesItsChildrenAboutItsPlace)
 {
     ObjectSmartPointer<Control> zoomer =
         Build(Around("ZoomChangeControl zoom=\"1.0\" speed=\"0.5\"",
-                     "<messageReceiver name=\"zoomer\"/><namedZooms><zoom name=\"big\" value=\"2.0\"/></namedZooms>"));
+                     "<messageReceiver name=\"zoomer\"/><namedZooms><zoom name=\"big\" value=\"2.0\"/>"
+                     "<zoom name=\"usual\" value=\"1.0\"/></namedZooms>"));
     Frame normal = Draw(zoomer);
     EXPECT_EQ(normal.Scene(115, 105), RED);
     EXPECT_EQ(normal.Scene(125, 105), BLACK);
     MessageServer::SendMessage("zoomer", "change zoom to big");
-    // From 1.0 to 2.0 at 0.5 a second takes 2 s, the sum of these updates.
-    for (int i = 0; i < 4; ++i)
-        zoomer->Update(0.5f);
+    // From 1.0 to 2.0 at 0.5 a second takes 2 s. After 1 s the zoom is 1.5: the box covers
+    // x 115..129 and y 100..114.
+    Advance(zoomer, 0.5f, 2);
+    Frame halfway = Draw(zoomer);
+    EXPECT_EQ(halfway.Scene(112, 105), BLACK);
+    EXPECT_EQ(halfway.Scene(117, 105), RED);
+    EXPECT_EQ(halfway.Scene(127, 113), RED);
+    EXPECT_EQ(halfway.Scene(132, 105), BLACK);
+    Advance(zoomer, 0.5f, 2);
     Frame big = Draw(zoomer);
     // Distances from (100, 100) have doubled: the box covers x 120..139 and y 100..119.
     EXPECT_EQ(big.Scene(115, 105), BLACK);
     EXPECT_EQ(big.Scene(125, 115), RED);
     EXPECT_EQ(big.Scene(138, 118), RED);
     EXPECT_EQ(big.Scene(142, 105), BLACK);
+    // A further update does not carry the zoom past its target.
+    Advance(zoomer, 0.5f, 1);
+    EXPECT_EQ(Draw(zoomer).Scene(142, 105), BLACK);
+    // The way back takes 2 s as well.
+    MessageServer::SendMessage("zoomer", "change zoom to usual");
+    Advance(zoomer, 0.5f, 4);
+    Frame back = Draw(zoomer);
+    EXPECT_EQ(back.Scene(115, 105), RED);
+    EXPECT_EQ(back.Scene(125, 115), BLACK);
 }
 
 } // namespace
